The prompt tests leave part of the prompt interface unchecked. OK/Cancel confirmations and plain messages are not exercised, nor is a script installed while another is in force. Help is asked for only when nothing is installed, so a scripted accept or refuse decision goes untested.

Please cover these cases, including that the stand-in never approves a confirmation and returns no name from a save dialog. Other tests rely on the scripted prompts to notice unexpected prompts, so a mistake there could hide real failures. Existing checks should stay as strict as they are.

The scripted prompts are test infrastructure, so a fault in them does not fail loudly. It makes some other test pass for the wrong reason. The interface declares confirm() and message() beside the question and information calls, and CScriptedPrompts has Kind::Confirm and Kind::Message for them. The long script test sends a refusal, an invalid input and an information prompt, then goes straight to the file dialogs. The stand-in test goes from questionWithCancel() to openFileName() in the same way.

The confirmation is the gap that matters most, because its answers are mixed. It offers OK and Cancel, yet it reports OK as Answer::Yes and anything else as Answer::Cancel. A confirmation that wrongly came back as Yes would let an operation go ahead that nobody approved. That makes "not Yes without a script" the first thing worth pinning down, both for the stand-in and for an exhausted script.

For the stand-in I check only that the confirmation is not Yes. The interface says that the stand-in answers every question with No, while confirm() by its own contract returns Cancel for anything but OK. Either value is a safe refusal, and a test that insisted on one of them would settle a point that the documentation leaves open. I also ask the stand-in for a save name next to the existing open-file check. It is documented to cancel every file dialog, so the name must be empty.

For the scripted object I can be exact. I want a separate test with the answers Yes, Yes and Cancel, asked as confirm, question, confirm. The first confirmation takes the first Yes, the question takes the second, and the last confirmation takes the Cancel, with unscriptedQuestions() still at 0. The question in the middle shows that both kinds of prompt draw on one queue. If confirmations had a queue of their own or ignored the script, the results or the count would differ. A further confirmation, c3, finds nothing left, so it yields Cancel and raises the count to 1.

The plain message belongs in the existing script test, directly after the information prompt, because that test already pins the recording order across kinds. This moves the numbers there. Today the record holds 11 prompts, and index 9 is the open-file prompt with the detail "/work\nQuillon (*.ap)". With the message recorded as well, the total is 12, index 9 is the message, and the same detail sits at index 10. Both checks stay exact, and their comments have to count four messages instead of three.

I could avoid touching those numbers by sending the message at the very end or in a test of its own. That would be weaker, since the shift from 9 to 10 is itself evidence that the message is recorded in its place among the others. A check on texts() for Kind::Message then confirms that its text is filed under the right kind and is not mixed up with the information prompt.

For help, the stand-in test already expects showHelpTopic() to return false for index.html. The scripted object can do more: it records the topic and, when a resolver is set, returns the resolver's decision. I use a resolver that accepts only index.html and ask for index.html and then missing.html. The results should be true and false, and helpTopics() should list both in that order. Recording the refused topic is important, because a test for a broken Help button needs to see which page the dialog asked for. I leave the result without a resolver alone, as the header does not state it plainly.

Nesting follows from the promise that a script restores the prompts that were in force before it. The existing test compares against the prompts that were current at its start, so it says nothing about one script inside another. I give the outer script a single Yes and the inner script nothing. A question asked inside must return No and count as unscripted on the inner object. Once the inner scope ends, the outer object is current again and its Yes is still there for the next question.

That last point needs more than a pointer comparison. If the inner object passed its questions on to the outer one, the pointers would still match, but the outer Yes would be used up and the inner count would stay at 0. For that reason I also check that the outer record holds only the text "outer" and that its unscripted count is 0. The opening comment already warns that the order of scopes matters, so it is the right place to say that scripts may nest and that the innermost one answers.

All of this uses calls that the two prompt headers already declare, so the interface and the implementations do not change. I have not read the implementation of confirm(), so its exact Cancel results rest on the documented contract, and running the class should confirm them. I leave clear() and waitCursorUses() out, because they concern bookkeeping rather than how prompts are answered, and their comments leave some room about what is reset or counted.

@@ -2,7 +2,8 @@
  * Checks the two implementations behind CUserPrompts::current(): the one in force when nothing is
  * installed, and the scripted one that tests install by constructing it. The scripted object hands
  * out prepared answers, records each prompt and tracks the depth of wait cursors. It is in force
- * for its own lifetime only, so the order of scopes matters in these tests.
+ * for its own lifetime only, so the order of scopes matters in these tests. Scripts may nest: the
+ * innermost one answers and records, and the one around it is back when it ends.
  */
 #include "WidgetTestSupport.h"
 
@@ -27,7 +28,10 @@
         // there are three.
         QCOMPARE(none.questionWithCancel(nullptr, QStringLiteral("Upload?")),
                  CUserPrompts::Answer::Cancel);
+        // Yes to a confirmation means OK, which nobody has pressed here.
+        QVERIFY(none.confirm(nullptr, QStringLiteral("Overwrite?")) != CUserPrompts::Answer::Yes);
         QVERIFY(none.openFileName(nullptr, "Open", QString(), "*.ap").isEmpty());
+        QVERIFY(none.saveFileName(nullptr, "Save As", "x.ap", "*.ap").isEmpty());
         QVERIFY(!none.showHelpTopic(nullptr, QStringLiteral("index.html")));
     }
 
@@ -65,6 +69,7 @@
             current.refusal(nullptr, "stop");
             current.invalidInput(nullptr, "bad");
             current.information(nullptr, "i");
+            current.message(nullptr, "m");
             QCOMPARE(current.openFileName(nullptr, "Open", "/work", "Quillon (*.ap)"),
                      QStringLiteral("/tmp/a.ap"));
             // The single file name went to openFileName(), so this call gets an empty name and is
@@ -76,12 +81,13 @@
             QCOMPARE(prompts.texts(CScriptedPrompts::Kind::Refusal), QStringList{"stop"});
             QCOMPARE(prompts.texts(CScriptedPrompts::Kind::InvalidInput), QStringList{"bad"});
             QCOMPARE(prompts.texts(CScriptedPrompts::Kind::Information), QStringList{"i"});
-            // Four questions, two three-way questions, three messages and two file prompts make
-            // 11.
-            QCOMPARE(prompts.prompts().size(), 11);
-            // Index 9 is openFileName(), after six questions and three messages; its detail joins
+            QCOMPARE(prompts.texts(CScriptedPrompts::Kind::Message), QStringList{"m"});
+            // Four questions, two three-way questions, four messages and two file prompts make
+            // 12.
+            QCOMPARE(prompts.prompts().size(), 12);
+            // Index 10 is openFileName(), after six questions and four messages; its detail joins
             // the folder and the filter with a line feed.
-            QCOMPARE(prompts.prompts().at(9).detail, QStringLiteral("/work\nQuillon (*.ap)"));
+            QCOMPARE(prompts.prompts().at(10).detail, QStringLiteral("/work\nQuillon (*.ap)"));
             {
                 // Wait cursors nest: each object adds one to the depth and takes it back when its
                 // scope ends.
@@ -93,6 +99,51 @@
         }
         QCOMPARE(&CUserPrompts::current(), before);
     }
+
+    // A confirmation draws on the same answers as the questions; past the script it is Cancel.
+    void confirmationsShareTheScript()
+    {
+        CScriptedPrompts prompts;
+        prompts.answer(CUserPrompts::Answer::Yes);
+        prompts.answer(CUserPrompts::Answer::Yes);
+        prompts.answer(CUserPrompts::Answer::Cancel);
+        auto& current = CUserPrompts::current();
+        QCOMPARE(current.confirm(nullptr, "c1"), CUserPrompts::Answer::Yes);
+        QCOMPARE(current.question(nullptr, "q1"), CUserPrompts::Answer::Yes);
+        QCOMPARE(current.confirm(nullptr, "c2"), CUserPrompts::Answer::Cancel);
+        QCOMPARE(prompts.unscriptedQuestions(), 0);
+        QCOMPARE(current.confirm(nullptr, "c3"), CUserPrompts::Answer::Cancel);
+        QCOMPARE(prompts.unscriptedQuestions(), 1);
+        QCOMPARE(prompts.texts(CScriptedPrompts::Kind::Confirm), (QStringList{"c1", "c2", "c3"}));
+    }
+
+    // The resolver decides whether a topic opens; a refused topic is recorded as well.
+    void theHelpResolverDecides()
+    {
+        CScriptedPrompts prompts;
+        prompts.setHelpResolver(
+            [](const QString& topic) { return topic == QLatin1String("index.html"); });
+        auto& current = CUserPrompts::current();
+        QVERIFY(current.showHelpTopic(nullptr, QStringLiteral("index.html")));
+        QVERIFY(!current.showHelpTopic(nullptr, QStringLiteral("missing.html")));
+        QCOMPARE(prompts.helpTopics(), (QStringList{"index.html", "missing.html"}));
+    }
+
+    // An inner script neither uses up the answers of the outer one nor records into it.
+    void nestedScriptsStayApart()
+    {
+        CScriptedPrompts outer;
+        outer.answer(CUserPrompts::Answer::Yes);
+        {
+            CScriptedPrompts inner;
+            QCOMPARE(CUserPrompts::current().question(nullptr, "inner"), CUserPrompts::Answer::No);
+            QCOMPARE(inner.unscriptedQuestions(), 1);
+        }
+        QCOMPARE(&CUserPrompts::current(), &outer);
+        QCOMPARE(CUserPrompts::current().question(nullptr, "outer"), CUserPrompts::Answer::Yes);
+        QCOMPARE(outer.texts(CScriptedPrompts::Kind::Question), QStringList{"outer"});
+        QCOMPARE(outer.unscriptedQuestions(), 0);
+    }
 };
 
 const bool s_registered = WidgetTest::add<CUserPromptsTest>();
